The receiver attribute block in the simulated `hi_mipi` device is decoded by bare word numbers spread through the ioctl handler and the interface query. A reader cannot check the layout, and a wrong number would go unnoticed. The sync codes are also read from a `uint32_t` array through a `uint16_t` pointer, which is undefined behaviour. Describe the block's layout in one place, have it checked at compile time, and decode and store blocks through it. Journal lines, error results and the block handed back to the video input must stay exactly as they are.

The `kSetDevAttr` branch copies the request into `uint32_t w[kBlockWords]` and then works entirely with word numbers. The device is `w[0]`, the interface is `w[1]`, the crop is words 3 to 6, and raw and wdr are words 7 and 8. The two lane lists are copied out from words 9 and 16, and the sync codes start at word 22. The stored form is a `std::vector<uint32_t>` per device, so `Interface` has to know again that the interface is element 1. The layout exists only as the sum of these scattered numbers.

That is fragile in a quiet way. If one of those numbers were off by one, everything would still compile and the journal would still look plausible, because most fields are small integers. Nothing in the code ties the 118 words of `kBlockWords` to the fields being read, although the numbers do fit together. The sync codes are 12 lanes of 16 values of two bytes each, which is 384 bytes or 96 words, and 22 plus 96 is exactly 118.

There is also a real language defect. The lane lists are taken out with `std::memcpy`, which is correct, but the sync codes are read through `reinterpret_cast<const uint16_t*>(&w[22])`. The objects in that array are `uint32_t`, so reading them as `uint16_t` breaks the strict aliasing rule. Compilers often produce the expected result here, but an optimiser is entitled to assume that such reads do not overlap the array.

I want a plain struct, `ReceiverAttr`, whose members follow the block word for word. The ioctl copies the argument straight into it with `std::memcpy`, and from then on each value is read through a member of its own type. The codes become `syncCodes[lane][group][code]`, a genuine `uint16_t` array inside the struct, so the cast disappears and so does the undefined behaviour.

The smaller alternative is to name the indices with constants and copy the codes into a local array, as the lane lists are copied today. That would cure the aliasing, but each field would still need an index, an element type and sometimes a separate copy, and these would have to agree by hand. The struct states position, type and length together, and it lets the compiler verify them.

The verification is a set of `static_assert` checks. One requires the size to equal `kBlockWords` words, and three pin `mipiLanes`, `lvdsLanes` and `syncCodes` to words 9, 16 and 22. Every member is two or four bytes wide and falls on its natural alignment, so there is no padding and no need for a packing attribute. `offsetof` needs `<cstddef>`, while `<vector>` is no longer needed by this code.

Word 2 and words 13 to 15 are not used by the present decoding, and I do not want to guess at their meaning. They still have to be kept, because `Block` returns all 118 words to its caller. I therefore give them neutral names, `word2` and `words13`, with a comment saying that they are kept but not interpreted. Omitting them would shift the members that follow, and the assertions would reject that.

Storage changes to a map from device number to `ReceiverAttr`. I keep the map instead of switching to an array of `kMaxDevices` entries, because both `Interface` and `Block` rely on `find` to recognise a device that has never been set. An array would need a separate flag for the same answer. `Interface` then returns the `intf` member, and `Block` copies the whole struct, which is the same 472 bytes as before.

Take a block with device 1, interface 1, and first-group codes 0xab0, 0xb60, 0x800 and 0x9d0 on lane 0. Today the loop reads `codes[0]` to `codes[3]` through the cast, and the journal text for the lane begins `0xab0,0xb60,0x800,0x9d0`, followed by a space and the second group. With the struct, the same values come from `syncCodes[0][0][0]` to `syncCodes[0][0][3]`. The separators remain a comma within a group, a space between groups and nothing in front of the first code, so the text is identical.

The lane filter deserves the same care. Lanes 0 to 3 are always journalled, while a later lane is skipped when its first code is zero. For lane 5 the present test looks at `codes[80]`, which lies 160 bytes after word 22, and `syncCodes[5][0][0]` is at that same position. A zero code still prints as `00000` under `%#05x`, because the format string is untouched. I move the text building into a helper, `SyncCodes`, so the ioctl branch only decides which lanes to report.

Errors keep their order and outcome. The device number is still converted to `int` and checked before anything is stored, so a block for device 4 journals the invalid-device line and sets `EINVAL` without touching `blocks_`. A first word of 0xffffffff becomes -1 and takes the same path. Byte order is not affected either, since both forms read the two-byte values from the same bytes in host order.

A test should send a block filled with distinct word values and compare all 118 words returned by `PtzMipiReceiverBlock`, including word 2 and words 13 to 15. It should also check that `PtzMipiReceiverInterface` gives word 1, and -1 for a device that was never set. For the journal, one sub-LVDS block with codes on lanes 0 and 5 and zeros elsewhere should produce sync lines for lanes 0, 1, 2, 3 and 5 only. An interface other than 1 should produce none.

@@ -2,10 +2,10 @@
 // block last set on each receiver device, so the video input knows which
 // interface feeds which device, and journals every request.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "platform/host/ptz_devio.h"
 
@@ -14,6 +14,26 @@
 constexpr unsigned long kSetPhyCmvMode = 0x40086D04;
 constexpr size_t kBlockWords = 118;
 constexpr int kMaxDevices = 4;
+constexpr uint32_t kIntfSubLvds = 1;
+constexpr int kLvdsLanes = 12;
+
+// The attribute block as the program passes it, word for word.
+struct ReceiverAttr {
+  uint32_t dev;
+  uint32_t intf;
+  uint32_t word2;  // kept, not interpreted
+  uint32_t crop[4];
+  uint32_t raw;
+  uint32_t wdr;
+  int16_t mipiLanes[8];  // a negative lane ends the list
+  uint32_t words13[3];   // kept, not interpreted
+  int16_t lvdsLanes[kLvdsLanes];
+  uint16_t syncCodes[kLvdsLanes][4][4];  // per lane 4 groups of 4 codes
+};
+static_assert(sizeof(ReceiverAttr) == kBlockWords * sizeof(uint32_t), "attribute block size");
+static_assert(offsetof(ReceiverAttr, mipiLanes) == 9 * sizeof(uint32_t), "MIPI lanes at word 9");
+static_assert(offsetof(ReceiverAttr, lvdsLanes) == 16 * sizeof(uint32_t), "LVDS lanes at word 16");
+static_assert(offsetof(ReceiverAttr, syncCodes) == 22 * sizeof(uint32_t), "sync codes at word 22");
 
 class HiMipiDevice : public SimDevice {
  public:
@@ -26,32 +46,23 @@
     }
     std::lock_guard<std::mutex> lock(devLock_);
     if (request == kSetDevAttr) {
-      uint32_t w[kBlockWords];
-      std::memcpy(w, arg, sizeof w);
-      int dev = static_cast<int>(w[0]);
+      ReceiverAttr attr;
+      std::memcpy(&attr, arg, sizeof attr);
+      int dev = static_cast<int>(attr.dev);
       if (dev < 0 || dev >= kMaxDevices) {
         Journal("set attr dev=%d -> invalid device", dev);
         errno = EINVAL;
         return -1;
       }
-      blocks_[dev].assign(w, w + kBlockWords);
-      int16_t mipiLanes[8], lvdsLanes[12];
-      std::memcpy(mipiLanes, &w[9], sizeof mipiLanes);
-      std::memcpy(lvdsLanes, &w[16], sizeof lvdsLanes);
-      Journal("set attr dev=%d intf=%u crop=(%u,%u,%u,%u) raw=%u wdr=%u mipi_lanes=%s lvds_lanes=%s", dev, w[1], w[3],
-              w[4], w[5], w[6], w[7], w[8], Lanes(mipiLanes, 8).c_str(), Lanes(lvdsLanes, 12).c_str());
-      if (w[1] == 1) {
-        // Sub-LVDS sync codes: 12 lanes x 4 groups x 4 codes from word 22.
-        const auto* codes = reinterpret_cast<const uint16_t*>(&w[22]);
-        for (int lane = 0; lane < 12; ++lane) {
-          if (lane >= 4 && codes[lane * 16] == 0) continue;
-          std::string text;
-          for (int i = 0; i < 16; ++i) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "%s%#05x", i ? (i % 4 ? "," : " ") : "", codes[lane * 16 + i]);
-            text += buf;
-          }
-          Journal("sync codes dev=%d lane=%d %s", dev, lane, text.c_str());
+      blocks_[dev] = attr;
+      Journal("set attr dev=%d intf=%u crop=(%u,%u,%u,%u) raw=%u wdr=%u mipi_lanes=%s lvds_lanes=%s", dev, attr.intf,
+              attr.crop[0], attr.crop[1], attr.crop[2], attr.crop[3], attr.raw, attr.wdr,
+              Lanes(attr.mipiLanes, 8).c_str(), Lanes(attr.lvdsLanes, kLvdsLanes).c_str());
+      if (attr.intf == kIntfSubLvds) {
+        for (int lane = 0; lane < kLvdsLanes; ++lane) {
+          // Lanes 0 to 3 always, a later one only when its first code is set.
+          if (lane >= 4 && attr.syncCodes[lane][0][0] == 0) continue;
+          Journal("sync codes dev=%d lane=%d %s", dev, lane, SyncCodes(attr.syncCodes[lane]).c_str());
         }
       }
       return 0;
@@ -77,13 +88,13 @@
   int Interface(int dev) {
     std::lock_guard<std::mutex> lock(devLock_);
     auto it = blocks_.find(dev);
-    return it == blocks_.end() ? -1 : static_cast<int>(it->second[1]);
+    return it == blocks_.end() ? -1 : static_cast<int>(it->second.intf);
   }
   bool Block(int dev, uint32_t* out) {
     std::lock_guard<std::mutex> lock(devLock_);
     auto it = blocks_.find(dev);
     if (it == blocks_.end()) return false;
-    std::memcpy(out, it->second.data(), kBlockWords * sizeof(uint32_t));
+    std::memcpy(out, &it->second, sizeof(ReceiverAttr));
     return true;
   }
 
@@ -96,7 +107,19 @@
     }
     return s.empty() ? "none" : s;
   }
-  std::map<int, std::vector<uint32_t>> blocks_;
+  // One lane's codes: commas within a group, a space between groups.
+  static std::string SyncCodes(const uint16_t (&groups)[4][4]) {
+    std::string s;
+    for (int group = 0; group < 4; ++group) {
+      for (int code = 0; code < 4; ++code) {
+        char buf[8];
+        snprintf(buf, sizeof buf, "%s%#05x", code ? "," : (group ? " " : ""), groups[group][code]);
+        s += buf;
+      }
+    }
+    return s;
+  }
+  std::map<int, ReceiverAttr> blocks_;
 };
 
 std::shared_ptr<HiMipiDevice> g_device = std::make_shared<HiMipiDevice>();
